The key table tests compare the table's rows with one another, but they do not check that pressing a listed key leads to the action listed for it. A fault in that lookup would leave the tests green while the painter did the wrong thing. The tests should confirm that each listed key gives its action in its own mode, and that a key a mode does not list gives none there. They should also pin down that printable ASCII is not taken for a control key, that function keys run from F1 to F10, and that an action's key names include each key bound to it.

The check at the top of the tests walks pairs of bindings and fails when two of them share both `in` and `stroke`. That makes the table unambiguous, but it is a statement about the data alone. The painter gets from a key to an action through `action_for`, and a clean table does not help if that function reads it wrongly. I want the tests to ask the lookup functions themselves and hold their answers against the rows.

A plausible fault shows why. A `key_stroke` holds either a key in `pressed` or a typed character in `character`, and a typed character leaves `pressed` at `key::other`. A lookup that compared only `pressed` would treat every typed character as the same stroke. The pairwise comparison would still pass, because it uses the full equality of `key_stroke`, yet typing "n" at a question could be answered as "y". Asking `action_for` about each binding and expecting `binding.what` catches that, since two such bindings in one mode cannot both get their own action.

The positive direction is not enough, because a lookup that ignored the mode for unlisted keys would pass it. So for every mode in `mode_headings` I also go through the keys from 0, which is `key::other`, up to `key::last`, and compare the answer with what the table holds. For that I need a reference that does not depend on the code under test. `listed_action` is a plain scan that returns the action of the first row with the same mode and stroke, or `std::nullopt`. Since no key is bound twice in one mode, the first match is the only match.

I considered writing out the expected action of every key by hand. That would be a second copy of the table, which changes with every new binding and says nothing the rows do not already say. Comparing with a scan keeps the test valid when somebody adds a key. The cost is that the scan cannot tell whether the table itself is sensible, so I add a few fixed anchors: `key::ctrl_s` and `key::f2` in `mode::edit` both give `action::save`, which agrees with the existing expectation that `keys_for` returns "Ctrl-S or F2".

Characters need separate treatment, because looping over all of `char32_t` is pointless. Two samples are enough for the negative side: a space and the block character U+2588. The header says that the typed characters in the table are ASCII, so the block character cannot be bound, and the tests elsewhere require bound characters to lie above the space. Both must therefore give `std::nullopt` in every mode. The letter "y" gets one more check: it means `action::yes` in `mode::question` and must not mean that in `mode::edit`, where `keys_for` already returns an empty string for `action::yes`.

The step before the lookup is turning a terminal's report into a key. At present `control_key` is checked for carriage return, 27 and 127, and the only characters it must refuse are "a" and those the table binds. If it wrongly claimed "~" or the space, the three control code checks and the "a" check would still pass. I extend the refusal to every code from the space up to but not including 0x7f, plus 0xe9 as a sample beyond ASCII. The bound matters: 127 is backspace by the line above, so the loop has to stop before it.

`function_key` has a documented range of F1 to F10 and returns `key::other` outside it. An implementation that simply added the number to an enumerator would answer 11 with `key::up`, the enumerator after `key::f10`, so an unsupported function key would move the cursor. I check the names "F1" to "F10" for the numbers inside, and -1, 0, 11 and 12 outside. Comparing names inside the range catches an off-by-one without spelling out ten enumerators.

The reverse lookup, `keys_for`, is checked today with two fixed cases in `mode::edit`, one of them empty. I add that for every binding the result contains the name of its key. With Ctrl-S and F2 both bound to save, a version that stopped at the first key would return "Ctrl-S", and the row for F2 would then fail even if the fixed case did not exist.

That containment check is deliberately loose. It does not settle the order or the separator for actions with several keys, and "F1" would also be found inside "F10". The fixed "Ctrl-S or F2" case covers the wording, and I prefer not to promise a format for longer lists that the header does not spell out.

Failure messages need care because a loop failure without context is useless. Binding loops reuse `where`, the mode loop prints the key's name and the mode number, and the character loop casts to `int`, since C++20 deletes streaming a `char32_t` to a narrow stream. The opening comment should also say that the tests now cover the lookups. No program code has to change, as these expectations follow from the behaviour the header documents.

@@ -1,5 +1,6 @@
 // The key table itself: what makes a binding unreachable, ambiguous or
-// unfit for the screen and the manual page.
+// unfit for the screen and the manual page, and whether the lookups made
+// from the table agree with it.
 #include "paint/keys.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 using ::paint::action;
 using ::paint::key;
 using ::paint::key_binding;
+using ::paint::key_stroke;
 using ::paint::mode;
+
+// The action the table's own rows give `stroke` in mode `in`, if any.
+std::optional<action> listed_action(mode in, key_stroke stroke) {
+  for (const key_binding& binding : ::paint::key_bindings()) {
+    if (binding.in == in && binding.stroke == stroke) return binding.what;
+  }
+  return std::nullopt;
+}
 
 std::string where(const key_binding& binding) {
   return ::paint::key_name(binding.stroke) + " in mode " +
@@ -27,6 +37,30 @@
     for (std::size_t j = i + 1; j < all.size(); ++j)
       EXPECT_FALSE(all[i].in == all[j].in && all[i].stroke == all[j].stroke) << where(all[j]);
   }
+}
+
+// A key does what the table lists for it in that mode, and nothing in a mode
+// that does not list it.
+TEST(key_table, leads_each_key_to_the_action_listed_for_it) {
+  for (const key_binding& binding : ::paint::key_bindings())
+    EXPECT_EQ(::paint::action_for(binding.in, binding.stroke), binding.what) << where(binding);
+  for (const ::paint::mode_heading& heading : ::paint::mode_headings()) {
+    // From 0: key::other is bound nowhere, though typed characters carry it.
+    for (int k = 0; k <= static_cast<int>(key::last); ++k) {
+      const key_stroke stroke = key(k);
+      EXPECT_EQ(::paint::action_for(heading.which, stroke), listed_action(heading.which, stroke))
+          << ::paint::key_name(stroke) << " in mode " << static_cast<int>(heading.which);
+    }
+    // Characters the table never binds.
+    for (char32_t typed : {U' ', U'\u2588'}) {
+      EXPECT_EQ(::paint::action_for(heading.which, key_stroke(typed)), std::nullopt)
+          << static_cast<int>(typed) << " in mode " << static_cast<int>(heading.which);
+    }
+  }
+  EXPECT_EQ(::paint::action_for(mode::edit, key::ctrl_s), action::save);
+  EXPECT_EQ(::paint::action_for(mode::edit, key::f2), action::save);
+  EXPECT_EQ(::paint::action_for(mode::question, key_stroke(U'y')), action::yes);
+  EXPECT_NE(::paint::action_for(mode::edit, key_stroke(U'y')), action::yes);
 }
 
 TEST(key_table, binds_every_action_and_lists_and_opens_every_mode) {
@@ -84,6 +118,15 @@
   EXPECT_EQ(::paint::control_key(27), key::escape);
   EXPECT_EQ(::paint::control_key(127), key::backspace);
   EXPECT_EQ(::paint::control_key('a'), std::nullopt);
+  // What types a character is no control key, in ASCII or beyond it.
+  for (char32_t c = U' '; c < 0x7f; ++c)
+    EXPECT_EQ(::paint::control_key(c), std::nullopt) << static_cast<int>(c);
+  EXPECT_EQ(::paint::control_key(0xe9), std::nullopt);
+  // The function keys end at F10; the next number is not the next key.
+  for (int number = 1; number <= 10; ++number)
+    EXPECT_EQ(::paint::key_name(::paint::function_key(number)), "F" + std::to_string(number));
+  for (int number : {-1, 0, 11, 12})
+    EXPECT_EQ(::paint::function_key(number), key::other) << number;
 }
 
 // The hint line and the prompts as the painter has always shown them; the
@@ -110,6 +153,12 @@
   for (const std::string& line : ::paint::key_help_lines()) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_EQ(::paint::keys_for(mode::edit, action::save), "Ctrl-S or F2");
   EXPECT_EQ(::paint::keys_for(mode::edit, action::yes), "");
+  // A prompt that names an action's keys leaves none of them out.
+  for (const key_binding& binding : ::paint::key_bindings()) {
+    std::string keys = ::paint::keys_for(binding.in, binding.what);
+    EXPECT_NE(keys.find(::paint::key_name(binding.stroke)), std::string::npos)
+        << where(binding) << " is not in: " << keys;
+  }
 }
 
 
